The bib assignment tests barely cover lists that start above bib 1. Organisers often start a block at a higher number, so a mistake there could go unnoticed. Please cover a first bib that is already worn outside the block, a list that runs through a stretch of worn bibs, a change of first bib after the user has unchecked one, and an accepted first bib that is then listed. Also cover a block in the middle of the half, whose neighbours on both sides must keep their bibs. Present checks must stay as strict as they are.

The fixture gives racer i the bib 100 + i, moves racer 15 to bib 4, and sets the block to places 1 to 10. Its own comment says that bibs 101 to 120 stay clear of the low numbers the tests list. That keeps the low cases simple, but it also means that the eighteen or so bibs worn around 110 and 120 are of little use as obstacles. A list that starts just above 100 would meet them and show much more of the growing rule.

The acceptance check for the first bib has a related gap. It sets `FirstBib` to 21 and expects `LeaveFirstBib` to return true, then goes straight on to the text "abc". It does not check that 21 is still in the box afterwards, and it does not build a list from it. The step from an accepted value to the lines it produces is therefore untested at that point.

The rules themselves are clear from the class. `Build` empties the list and fills it again from the first bib, a bib worn outside the block is marked and never checked, and the list grows until it holds as many checked bibs as the block has competitors. Those statements are enough to work out the expected values below without relying on any detail of the implementation.

I want two small helpers in the fixture. `BuildFrom` takes a number, writes it into `FirstBib` and calls `Build` on the current half, which is what a change of the first bib amounts to. `Range` returns consecutive numbers as texts. `Numbers` already turns a list of integers into texts, but writing out ten consecutive values for each new case makes it hard to see where a gap in the sequence lies.

An alternative is a second fixture with other bibs, set up especially for high lists. I decide against it, because the existing bibs already form a good obstacle: 111 to 120 are worn by racers after the block, except 115, which is free because racer 15 wears 4. A second fixture would repeat the setup and separate cases that describe the same list.

The first new case starts at 4. Racer 15 wears that bib, so the list has to open with "4 *" unchecked and continue with 5 to 14, which are the ten bibs needed. The last-bib text is then "Last Bib   14". This pins down that a worn first bib is shown rather than silently skipped, and that it does not count towards the ten.

The second case starts at 106. Bibs 106 to 110 belong to racers inside the block, so they are free and supply five. From 111 to 120 only 115 is free, which makes six, and 121 to 124 supply the other four. The list therefore has 19 lines, from 106 to 124, of which ten are checked. I also want each line to be checked exactly when it is not in use, so that a wrong mark in the worn stretch is reported with its bib.

The same case can test the user's changes beyond that stretch. Bib 115 is at row 9, counting from 0. Unchecking it leaves nine checked bibs, so 125 has to come in and the checked bibs become 106 to 110 and 121 to 125. Checking 115 again has to drop 125 and restore the earlier selection. I keep the next number after 124 free on purpose, because I do not want to assert how trailing worn lines are trimmed.

The third case covers a change of first bib after the user has made a choice. Starting from 1, unchecking bib 7 brings in 12. When the first bib then becomes 5, the list has to be exactly 5 to 14 with all of them checked, so bib 7 is offered again and nothing of the earlier list remains. A `Build` that kept old lines or remembered unchecked bibs would fail here.

The existing case about bibs inside the block sets racer 3 to bib 2 and racer 15 to 150, then expects 1 to 10. I keep that expectation and add a start at 101. Racers 1 to 10 wear 101 to 110 there, apart from racer 3, so the list has to be 101 to 110 with no mark. With only the low list, the sole bib in the list that a block member wears is 2, which is a thin basis for saying that the block's own bibs are free.

For the accepted value 21, I add checks that the box still holds 21, that the lines and the checked bibs are 21 to 30, and that no bib is found in use. The following "abc" step then starts from ten existing lines. Its expectation of an empty list becomes stronger, because `Build` now has to remove those lines as well as make none, and the comment there should say so.

A block in the middle needs a case of its own, since with the fixture's block nobody stands before it. With places 6 to 8 and a start at 104, racers 4 and 5 wear the first two numbers, so the texts are "104 *", "105 *", "106", "107" and "108". With a start at 107, the checked bibs are 107, 108 and 115, because 109 to 114 are worn after the block.

Giving those three bibs out must put 107 on racer 6, 108 on racer 7 and 115 on racer 8. Racers 5 and 9 must keep 105 and 109, and their `CompID` must stay 0, while the three racers in the block get a value other than 0. This catches an assignment that starts one place early or runs one place too far, and the start at 107 ensures that each racer in the block really receives a different bib from the one worn before.

Two comments in the fixture need care. The remark that a clash comes only from a bib set by hand, and the remark that 4 is the one number that cannot be given, are no longer true once lists start above 100, so both have to be limited to low numbers. The overview at the top should mention that a test may change the block and may use `BuildFrom`. I avoid asserting that `InUseFound` goes back to false after a second `Build`, because whether it is reset still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of bibs that is offered to a block of racers and then given out. The fixture
- * fills a half with twenty racers and sets the block to places 1 to 10. A test may change a bib,
- * then calls Build to make the lines, and either reads them through the helpers or goes on to
+ * fills a half with twenty racers and sets the block to places 1 to 10. A test may change a bib or
+ * the block, then calls Build to make the lines, or BuildFrom to make them from a first bib of its
+ * choice, and either reads them through the helpers or goes on to
  * SetChecked and AssignBibs. Build comes before both, since AssignBibs gives out the lines that
  * are left checked. Warnings collect in prompts, so a test can count them and compare their text.
  */
@@ -25,14 +26,14 @@
         Race.CurrentSex = 1;
         SexType &half = CurrentHalf();
         for (int i = 1; i <= 20; ++i) {
-            // Bibs 101 to 120 stay clear of the low numbers the tests list, so a clash comes only
-            // from a bib set by hand.
+            // Bibs 101 to 120 stay clear of the low numbers, so a clash there comes only from a bib
+            // set by hand. A list that starts above 100 meets them on purpose.
             half.Comp[i].Bib = QString::number(100 + i);
             half.Comp[i].Name = QStringLiteral("Racer, No%1").arg(i);
         }
         half.NumberComps = 20;
-        // Racer 15 stands outside the block of 1 to 10, which makes 4 the one number that cannot
-        // be given.
+        // Racer 15 stands outside the block of 1 to 10, which makes 4 the one low number that
+        // cannot be given, and leaves 115 worn by nobody.
         half.Comp[15].Bib = QStringLiteral("4");
         list.Start = 1;
         list.Fini = 10;
@@ -61,6 +62,21 @@
         for (int n : numbers)
             texts << QString::number(n);
         return texts;
+    }
+
+    // The numbers from first to last, both included.
+    static QStringList Range(int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QString::number(n);
+        return texts;
+    }
+    // A change of the first bib: the new number goes in and the list is made again.
+    void BuildFrom(int firstBib)
+    {
+        list.FirstBib = QString::number(firstBib);
+        list.Build(CurrentHalf());
     }
 
     BibAssignList list;
@@ -104,6 +120,47 @@
     EXPECT_EQ(Texts().size(), 11);
 }
 
+TEST_F(BibAssignRulesTest, AFirstBibInUseIsShownButNotGiven)
+{
+    BuildFrom(4);
+    // The list still opens with the bib asked for, and ends at 14 to hold ten checked ones.
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("4 *")} + Range(5, 14));
+    EXPECT_FALSE(list.Lines.first().Checked);
+    EXPECT_EQ(Checked(), Range(5, 14));
+    EXPECT_TRUE(list.InUseFound);
+    EXPECT_EQ(list.LastBibText(), QStringLiteral("Last Bib   14"));
+}
+
+TEST_F(BibAssignRulesTest, AListRunsOnThroughAStretchOfBibsInUse)
+{
+    BuildFrom(106);
+    // 106 to 110 belong to the block itself. Of 111 to 120 only 115 is free, so the last four bibs
+    // come after 120.
+    const QStringList expected = Range(106, 110) + Numbers({115}) + Range(121, 124);
+    EXPECT_EQ(Checked(), expected);
+    EXPECT_EQ(list.Lines.size(), 19);
+    for (const BibLine &line : list.Lines)
+        EXPECT_EQ(line.Checked, !line.InUse) << line.Bib.toStdString();
+    EXPECT_EQ(list.LastBibText(), QStringLiteral("Last Bib   124"));
+
+    list.SetChecked(CurrentHalf(), 9, false); // bib 115
+    EXPECT_EQ(Checked(), Range(106, 110) + Range(121, 125));
+    list.SetChecked(CurrentHalf(), 9, true);
+    EXPECT_EQ(Checked(), expected);
+    EXPECT_EQ(list.LastBibText(), QStringLiteral("Last Bib   124"));
+}
+
+TEST_F(BibAssignRulesTest, ANewFirstBibMakesTheListAfresh)
+{
+    list.Build(CurrentHalf());
+    list.SetChecked(CurrentHalf(), 6, false); // bib 7
+    EXPECT_EQ(Texts().last(), QStringLiteral("12"));
+    // Nothing of the earlier list is kept: 7 is offered and checked again.
+    BuildFrom(5);
+    EXPECT_EQ(Texts(), Range(5, 14));
+    EXPECT_EQ(Checked(), Range(5, 14));
+}
+
 TEST_F(BibAssignRulesTest, BibsCompareAsExactText)
 {
     // As a number this would equal 4, but as text it differs, so 4 stays free and the list ends at
@@ -121,9 +178,11 @@
     // taken. Racer 15 moves to 150 to leave no clash from outside.
     CurrentHalf().Comp[3].Bib = QStringLiteral("2");
     CurrentHalf().Comp[15].Bib = QStringLiteral("150");
-    list.FirstBib = QStringLiteral("1");
-    list.Build(CurrentHalf());
-    EXPECT_EQ(Texts(), Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    BuildFrom(1);
+    EXPECT_EQ(Texts(), Range(1, 10));
+    // The bibs that the rest of the block wears are just as free, and 103 is worn by nobody now.
+    BuildFrom(101);
+    EXPECT_EQ(Texts(), Range(101, 110));
 }
 
 TEST_F(BibAssignRulesTest, AFirstBibBelowOneIsRefused)
@@ -137,8 +196,13 @@
     }
     list.FirstBib = QStringLiteral("21");
     EXPECT_TRUE(list.LeaveFirstBib());
-    // This text goes straight to Build without LeaveFirstBib putting it back to 1, so no lines are
-    // made.
+    EXPECT_EQ(list.FirstBib, QStringLiteral("21"));
+    list.Build(CurrentHalf());
+    EXPECT_EQ(Texts(), Range(21, 30));
+    EXPECT_EQ(Checked(), Range(21, 30));
+    EXPECT_FALSE(list.InUseFound);
+    // This text goes straight to Build without LeaveFirstBib putting it back to 1, so the ten lines
+    // go and no new ones are made.
     list.FirstBib = QStringLiteral("abc");
     list.Build(CurrentHalf());
     EXPECT_TRUE(list.Lines.isEmpty());
@@ -170,6 +234,28 @@
     EXPECT_EQ(longer.AssignBibs(CurrentHalf()), 3);
     EXPECT_EQ(CurrentHalf().Comp[20].Bib, QStringLiteral("202"));
     EXPECT_TRUE(CurrentHalf().Comp[21].Bib.isEmpty());
+}
+
+TEST_F(BibAssignRulesTest, ABlockInTheMiddleLeavesItsNeighboursAlone)
+{
+    list.Start = 6;
+    list.Fini = 8;
+    // Racers 4 and 5 stand before the block, and their bibs count as taken too.
+    BuildFrom(104);
+    EXPECT_EQ(Texts(), (QStringList{"104 *", "105 *", "106", "107", "108"}));
+    // Behind the block 109 to 114 are worn, so the third bib is 115.
+    BuildFrom(107);
+    EXPECT_EQ(Checked(), Numbers({107, 108, 115}));
+
+    EXPECT_EQ(list.AssignBibs(CurrentHalf()), 3);
+    // Racers 5 to 9: the block with one neighbour on each side.
+    const QStringList expected = Numbers({105, 107, 108, 115, 109});
+    for (int i = 5; i <= 9; ++i)
+        EXPECT_EQ(CurrentHalf().Comp[i].Bib, expected[i - 5]) << i;
+    for (int i = 6; i <= 8; ++i)
+        EXPECT_NE(CurrentHalf().Comp[i].CompID, 0) << i;
+    EXPECT_EQ(CurrentHalf().Comp[5].CompID, 0);
+    EXPECT_EQ(CurrentHalf().Comp[9].CompID, 0);
 }
 
 TEST_F(BibAssignRulesTest, AWholeHalfIsBuiltQuickly)
